Opening a structure file costs more memory than its content needs. Loading a compressed file whole keeps several copies of the compressed bytes and two of the decompressed text. Telling the format stores a very long first line in full, only to reject it for its length. Worse, if the input fails partway through a whole-file load, the part read so far is returned as if it were complete. Please make loading hold the content once, stop the format check at its line limit, and report a broken read as "Failed to read file". Formats and contents of sound files must stay as they are.

I start with `readDecompressed`, because most of the cost is there. It inserts `input.rdbuf()` into an `std::ostringstream`, takes `content.str()` as `bytes`, and copies `bytes` into an `std::istringstream` if it starts with the gzip magic. It then decompresses into a second `std::ostringstream` and returns `decompressed.str()`, which is one more copy. All of these objects live until the function returns.

A worked example shows the size of this. For a file of 20 MB that expands to 100 MB, the present lines hold three buffers of 20 MB and two of 100 MB at the end, so about 260 MB for a result of 100 MB. For a plain file of 100 MB, the stream buffer and `bytes` together hold 200 MB. If the function instead appends to one string, each case ends with one buffer of 100 MB plus the spare capacity the string has grown. While the string grows, its old and new buffers exist side by side for a moment, but the stream buffers have to grow in the same way today.

The same function also has a correctness problem. The stream insertion operator for a stream buffer catches an exception thrown while it extracts characters and sets failbit on the output stream, which here is `content`. Nobody looks at the state of `content`. The check that follows asks `input.bad()`, but the operator works on the buffer directly and never touches the state of `input`. So the check only catches a stream that was already bad before the call.

Suppose a stream buffer delivers "data_1abc" and a line feed, and then throws `std::ios_base::failure`. Today the caller gets back those ten characters and no error. The header promises a `ParserError` with "Failed to read file" for a failed read, and the mmCIF parser takes its whole text from this function, so a truncated text could pass for a complete structure. After the change the same input throws that `ParserError` with the name of the file.

The reason for collecting all bytes first is stated in the comment: the stream need not be able to go back to its start. I have to keep that. Using `startsWithGzipMagic` here would be shorter, but by its header it judges a stream that cannot seek back by its first byte alone. A plain stream starting with 0x1f and some other second byte would then go to the decompressor, whereas today it is returned unchanged. So I read two bytes myself and hand them out again in front of the rest.

This becomes a small Boost source, `ReplayedInput`. Its constructor takes up to two bytes from the stream buffer, `isGzip` tests them with `isGzipMagic`, and `read` first delivers the bytes it holds and then continues with the buffer. An empty stream leaves it holding nothing, and the first `read` returns -1, which is how Boost sources signal the end. A stream of one byte is not gzip and comes back as that one byte, which matches the present `bytes.size() < 2` test.

All access to the stream buffer goes through one private function, `take`, which calls `sgetn` and turns an exception into the `ParserError`. I prefer this to `input.read`, because `read` on the stream refuses to work once failbit or eofbit is set, while the present code ignores those flags by reading from the buffer. Doing the conversion in `take` also covers a buffer that throws something other than `std::ios_base::failure`. The check of `input.bad()` moves to the front, since the outcome for a stream that is already bad is the same and nothing needs to be read first.

A failure of the input while a compressed file is being read is now reported as "Failed to read file". Until now the truncated bytes went to the decompressor, which would normally call them damaged. The new message is the more accurate one, because the file itself may be sound. A file that really is damaged still ends in `gzip_error` or `zlib_error`, and the handlers that turn these into "Damaged compressed file" stay in place.

The decompressor chain is currently built inside `decompressing`, which takes only an `std::istream`. I do not want a second copy of the chain with its window bits and buffer size, because the two could drift apart. Therefore I move the construction into a template, `decompressingFrom`, which pushes either a stream or a `ReplayedInput` at the end. `decompressing` keeps its signature and calls the template, so the PDB parser, which calls it directly, gets the same filters in the same order. `ExpansionLimit` and `CompressedCount` are part of that chain, so the refusal of a file that expands too far applies to whole-file loading as before.

For the copying itself I keep `boost::iostreams::copy`, already in use here, with `boost::iostreams::back_inserter` as the sink. The plain branch uses the same call with the `ReplayedInput` as its source. That leaves no handwritten loop, and the end of the compressed stream is handled by the same function as now. With the string streams gone, `<sstream>` is no longer needed, while `<algorithm>` and `<streambuf>` are.

The format check has a smaller version of the same waste. `firstMeaningfulLine` calls `std::getline` on a string, which stores the entire line, and only then compares its size with `FIRST_LINE_LIMIT`. A file longer than the limit without any line feed is therefore read completely into memory just to return an empty string. The member function `getline` with a buffer of fixed size does what is wanted: it sets failbit once the buffer is full and the line still goes on.

The boundary needs care. The present code accepts a line of exactly `FIRST_LINE_LIMIT` characters and rejects one character more. With a size argument of `FIRST_LINE_LIMIT + 1`, `getline` can store `FIRST_LINE_LIMIT` characters, and it looks for the end of input and the line feed before it checks for a full buffer. A line of exactly the limit is thus still accepted, with or without a line feed after it. The length comes from `gcount`, which includes the extracted line feed unless the input ended, and which also stays right if the line contains null characters.

For ordinary input the result is the same. With a comment line, an empty line and then "  data_1ABC", the function skips the first two lines and returns "data_1ABC", both today and afterwards. The empty line gives a `gcount` of 1 and so a length of 0. If the stream fails during the check, `getline` sets badbit, the loop ends and the result is empty, as it is with `std::getline`.

A test should pin down the broken read first, using a stream buffer that delivers some bytes and then throws, once with plain text and once with a gzip header. I would add whole-file loads of an empty stream, of a single byte 0x1f, and of 0x1f followed by a letter, each of which must come back unchanged, and a compressed text read through a buffer that cannot seek. For the format check, a "data_" line of exactly the limit must give MMCIF and one character more must give PDB. A buffer that counts the characters it hands out can show that reading stops near the limit.

@@ -1,13 +1,16 @@
 #include "libvorn/StructureFormat.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <boost/iostreams/concepts.hpp>
 #include <boost/iostreams/copy.hpp>
+#include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <cctype>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 
 #include "libvorn/FieldText.h"
 #include "libvorn/exceptions/ParserError.h"
@@ -29,15 +32,18 @@
 }
 
 // The first line that is neither blank nor a comment, without its leading
-// blanks; empty when there is none.
+// blanks; empty when there is none, or when a line before it or the line
+// itself is longer than the limit. Such a line is not read to its end: the
+// stream's getline fails as soon as the buffer is full and the line goes on.
 std::string firstMeaningfulLine(std::istream& input) {
-  std::string line;
-  while (std::getline(input, line)) {
-    if (line.size() > static_cast<size_t>(FIRST_LINE_LIMIT)) return "";
+  std::string line(static_cast<size_t>(FIRST_LINE_LIMIT) + 1, '\0');
+  while (input.getline(&line[0], FIRST_LINE_LIMIT + 1)) {
+    // The count includes the line feed, which only a last line may lack.
+    const size_t length = static_cast<size_t>(input.gcount()) - (input.eof() ? 0 : 1);
     size_t first = 0;
-    while (first < line.size() && isBlank(line[first])) first++;
-    if (first == line.size() || line[first] == '#') continue;
-    return line.substr(first);
+    while (first < length && isBlank(line[first])) first++;
+    if (first == length || line[first] == '#') continue;
+    return line.substr(first, length - first);
   }
   return "";
 }
@@ -100,6 +106,56 @@
   std::string name;
   std::streamsize produced = 0;
 };
+
+// A stream whose first two bytes have been looked at and are handed out
+// again before the rest, so that the stream need not be able to go back. It
+// reads from the stream's buffer, whatever state the stream is in, and
+// reports a failure there at once: what was read so far is not the file.
+class ReplayedInput : public boost::iostreams::source {
+ public:
+  ReplayedInput(std::istream& input, std::string name)
+      : rest(input.rdbuf()), name(std::move(name)) {
+    held = take(start, 2);
+  }
+
+  bool isGzip() const { return held == 2 && isGzipMagic(start[0], start[1]); }
+
+  std::streamsize read(char* bytes, std::streamsize wanted) {
+    const std::streamsize again = std::min(wanted, held - replayed);
+    std::copy_n(start + replayed, again, bytes);
+    replayed += again;
+    const std::streamsize got = again + take(bytes + again, wanted - again);
+    return got > 0 ? got : -1;
+  }
+
+ private:
+  std::streamsize take(char* bytes, std::streamsize wanted) {
+    try {
+      return rest->sgetn(bytes, wanted);
+    } catch (const std::exception&) {
+      throw ParserError("Failed to read file", name);
+    }
+  }
+
+  std::streambuf* rest;
+  std::string name;
+  char start[2] = {0, 0};
+  std::streamsize held = 0;
+  std::streamsize replayed = 0;
+};
+
+// The one decompressor chain, on top of a stream (which is referred to) or
+// of a Boost source (which is copied).
+template <class Source>
+std::unique_ptr<std::istream> decompressingFrom(Source& source, const std::string& name) {
+  auto compressed = std::make_shared<std::streamsize>(0);
+  auto stream = std::make_unique<boost::iostreams::filtering_istream>();
+  stream->push(ExpansionLimit(compressed, name));
+  stream->push(boost::iostreams::gzip_decompressor(15, 4096));
+  stream->push(CompressedCount(compressed));
+  stream->push(source);
+  return stream;
+}
 
 // CIF's reserved words are case-insensitive: "DATA_1ABC" opens a data block
 // as "data_1abc" does, and the mmCIF reader takes either.
@@ -159,19 +215,22 @@
   return format;
 }
 
-// The bytes are read before they are looked at, so that the stream need not
+// The content is held once: the stream is decompressed, or copied as it is,
+// one buffer at a time into the string that is returned. The stream need not
 // be able to go back to its start.
 std::string readDecompressed(std::istream& input, const std::string& name) {
+  if (input.bad()) throw ParserError("Failed to read file", name);
   try {
-    std::ostringstream content;
-    content << input.rdbuf();
-    if (input.bad()) throw ParserError("Failed to read file", name);
-    std::string bytes = content.str();
-    if (bytes.size() < 2 || !isGzipMagic(bytes[0], bytes[1])) return bytes;
-    std::istringstream compressed(bytes);
-    std::ostringstream decompressed;
-    boost::iostreams::copy(*decompressing(compressed, name), decompressed);
-    return decompressed.str();
+    ReplayedInput source(input, name);
+    std::string content;
+    const auto sink = boost::iostreams::back_inserter(content);
+    if (source.isGzip()) {
+      const std::unique_ptr<std::istream> stream = decompressingFrom(source, name);
+      boost::iostreams::copy(*stream, sink);
+    } else {
+      boost::iostreams::copy(source, sink);
+    }
+    return content;
   } catch (const boost::iostreams::gzip_error&) {
     throw ParserError("Damaged compressed file", name);
   } catch (const boost::iostreams::zlib_error&) {
@@ -182,13 +241,7 @@
 }
 
 std::unique_ptr<std::istream> decompressing(std::istream& input, const std::string& name) {
-  auto compressed = std::make_shared<std::streamsize>(0);
-  auto stream = std::make_unique<boost::iostreams::filtering_istream>();
-  stream->push(ExpansionLimit(compressed, name));
-  stream->push(boost::iostreams::gzip_decompressor(15, 4096));
-  stream->push(CompressedCount(compressed));
-  stream->push(input);
-  return stream;
+  return decompressingFrom(input, name);
 }
 
 }  // namespace vorn
